The TOLK library tests confirm that genuine key certificates, attestations, signing evidence and the device's certificate chain verify, but they do not ask whether wrong data is refused. A verification step that accepted everything would go unnoticed. Please cover invalid input as well: a changed, shortened or lengthened message, a damaged signature, a foreign key, a different nonce or device counter, evidence paired with another request's signature, and a damaged device, issuing or intermediate certificate. Signatures by two keys on one device must not be interchangeable either. The existing positive checks must stay.

The signature checks in these tests all ask one question, namely whether genuine data verifies. The certificate of witness, its attestation, the device attestation, the session evidence and the evidence of a button-approved signature each end in an EXPECT_TRUE around verify. The chain read back from the device ends in an EXPECT_TRUE around chain_verifies. An accepting answer is only informative if the same check would refuse something else, and these places do not establish that.

The weakness is easy to see with a thought experiment. If verify returned true for any arguments, the present expectation on the key attestation would still pass, and so would the one on the session evidence. A mistake in that helper, for example comparing an OpenSSL result in a way that treats an error as success, would turn these checks into decoration. The same holds for chain_verifies.

I want the refusals next to the acceptances, so that one genuine signature serves as the starting point for several invalid ones. For this I introduce two small helpers ahead of the first test. flipped returns a copy of some bytes with the lowest bit of one byte changed. expect_signature checks the genuine signature first and then goes through the invalid variants.

The variants cover the three inputs of verify separately. For the message, the first, middle and last byte are changed in turn, then a zero byte is appended, and then the last byte is left out. For the signature, one bit is changed at each end of r and of s, the two halves are exchanged, and a signature of 63 bytes is tried. For the key, a freshly generated HostKey supplies a valid P-256 point that has signed nothing here.

The key attestation shows the values. Its message is the 8-byte tag TOLK-AA1 followed by a 32-byte nonce, so 40 bytes in total. The present code verifies those 40 bytes once and expects true. The new code still expects true for them, and expects false when index 0, 20 or 39 is changed, where index 0 turns the T of the tag from 0x54 into 0x55. It also expects false for the 41-byte and the 39-byte message.

General changes are not enough where a particular field carries meaning. In the device attestation the message is the tag, four counter bytes and the nonce, which makes 44 bytes, and the changed positions are 0, 22 and 43. None of these is a counter byte, although the comment there says that the counter cannot be altered without breaking the signature. I therefore add explicit cases for that message: counter 2 instead of 1, the counter in little-endian order, and no counter at all.

The tags deserve the same attention, because they keep a signature made for one purpose from being read as one made for another. The certificate signature is tried against the bare body and against the body under the attestation tag, and both must fail. It is also tried with the public key of witness, because the certificate is signed by the device key and not by the key that it describes.

Two keys on the same device are a case that a random foreign key does not replace. If the simulator signed with the wrong stored key, a test with several keys and the same nonce would show it most directly. A new test generates two keys, lets both attest the same nonce, and expects each signature to verify only under its own public key. It then exchanges the certificate signatures, which both come from the device key, so the only thing that separates those two is the body. Finally, a device attestation over the same nonce must not pass as a key attestation.

For the session evidence I compare consecutive requests. Both iterations of the loop sign the same hash with the same payload info, so a reader might expect their results to be interchangeable. They must not be, since the evidence carries a sign counter that should move with each signature. The loop therefore keeps the previous result and, from the second iteration on, tries each evidence with the other one's signature.

The certificate chain needs a different approach, because chain_verifies parses the DER before it checks anything. A change at a random position could break the parsing and would then say little about the signatures. A DER certificate ends with its signature value, so changing the lowest bit of the last byte leaves the structure intact and only makes the signature wrong. I apply this to the device certificate, to the issuing certificate and to the intermediate one, each time with the rest of the chain intact.

I leave a damaged root out on purpose. The root is put into the store as the trust anchor, and OpenSSL does not check the self-signature of a trusted root by default. A root with a damaged signature value would therefore probably still be accepted, and a refusal would be a wrong expectation about OpenSSL rather than a finding about the device. A short comment next to the chain cases records this.

An alternative would be to test verify and chain_verifies on their own, with key material generated in the test. That would show that the helpers can say no, but it would not cover the messages that the device actually signs, such as the tag, the counter and the evidence bytes. Feeding damaged bytes to the parse functions is another possibility. However, the exact status they return is not something I can derive from these checks, so I stay with verification, where the outcome follows from the signature scheme itself.

The expectations hold against the program as it stands. If the genuine signature verifies over exactly one message, the same signature fails for a different message, a different key or different r and s values, apart from chance events that are negligible for P-256. The signature of 63 bytes is refused by the length test inside verify. No device state changes in the existing tests beyond what they already do, because the extra checks there run on the host over data that has already been read.

Failures must remain easy to locate now that one helper serves several places. expect_signature therefore takes a short description and puts it into a SCOPED_TRACE, and the wording about ECDSA over the evidence bytes is kept as that description. The helper first asserts that the message is not empty and that the signature has 64 bytes, since the index arithmetic relies on both. If flipped is given an index past the end, at() throws, and the test fails instead of reading outside the vector.

@@ -182,6 +182,42 @@
   return pub;
 }
 
+// A copy of data with the lowest bit of one byte changed. An index past the end throws, which fails
+// the test.
+Bytes flipped(Bytes data, std::size_t index) {
+  data.at(index) = static_cast<std::uint8_t>(data.at(index) ^ 1u);
+  return data;
+}
+
+// Checks that sig is pub's signature over msg, and that it is refused once the message, the
+// signature or the key is a different one. Without the refusals, a verify that accepted everything
+// would go unnoticed.
+void expect_signature(const Bytes &pub, const Bytes &msg, const Bytes &sig, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(msg.empty());
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(verify(pub, msg, sig));
+
+  for (std::size_t index : {std::size_t{0}, msg.size() / 2, msg.size() - 1}) {
+    EXPECT_FALSE(verify(pub, flipped(msg, index), sig)) << "message byte " << index;
+  }
+  Bytes longer = msg;
+  longer.push_back(0);
+  EXPECT_FALSE(verify(pub, longer, sig)) << "one zero byte too many";
+  EXPECT_FALSE(verify(pub, Bytes(msg.begin(), msg.end() - 1), sig)) << "last byte missing";
+
+  // r takes bytes 0 to 31 and s bytes 32 to 63, so these are both ends of both numbers.
+  for (std::size_t index : {0u, 31u, 32u, 63u}) {
+    EXPECT_FALSE(verify(pub, msg, flipped(sig, index))) << "signature byte " << index;
+  }
+  Bytes r(sig.begin(), sig.begin() + 32), s(sig.begin() + 32, sig.end());
+  EXPECT_FALSE(verify(pub, msg, cat({s, r}))) << "r and s exchanged";
+  EXPECT_FALSE(verify(pub, msg, Bytes(sig.begin(), sig.end() - 1))) << "signature too short";
+
+  // A valid point on the curve, but of a key that has signed nothing.
+  EXPECT_FALSE(verify(HostKey{}.pub(), msg, sig)) << "foreign key";
+}
+
 TEST(TolkLibrary, InfoAndSessionCapabilities) {
   Device dev;
   InfoT info{};
@@ -311,19 +347,31 @@
   Bytes dik = dik_pub();
   // body has to be the exact signed bytes from the certificate; a CBOR map encoded again could
   // differ and fail to verify.
-  EXPECT_TRUE(verify(dik, cat({B("TOLK-AC1"), body}), Bytes(parsed.sig, parsed.sig + 64)));
+  Bytes cert_sig(parsed.sig, parsed.sig + 64);
+  expect_signature(dik, cat({B("TOLK-AC1"), body}), cert_sig, "key certificate");
+  // The tag is signed too, so the body does not verify without it or under another one.
+  EXPECT_FALSE(verify(dik, body, cert_sig));
+  EXPECT_FALSE(verify(dik, cat({B("TOLK-AA1"), body}), cert_sig));
+  // The device key signs the certificate, not the key that the certificate describes.
+  EXPECT_FALSE(verify(pub, cat({B("TOLK-AC1"), body}), cert_sig));
 
   Bytes nonce = random(32), sig(64);
   ASSERT_EQ(TOLK(hexra_tolk_ask_attestation("witness", nonce.data(), 32, sig.data(), &st_)),
             TOLK_OK);
-  EXPECT_TRUE(verify(pub, cat({B("TOLK-AA1"), nonce}), sig));
+  expect_signature(pub, cat({B("TOLK-AA1"), nonce}), sig, "key attestation");
+  // An answer to one nonce is no answer to the next.
+  EXPECT_FALSE(verify(pub, cat({B("TOLK-AA1"), random(32)}), sig));
   std::uint32_t counter = 0;
   ASSERT_EQ(TOLK(hexra_tolk_dik_attestation(nonce.data(), 32, sig.data(), &counter, &st_)),
             TOLK_OK);
   EXPECT_EQ(counter, 1u);
   // The counter the call returned, 1, sits between the tag and the nonce as four big-endian bytes,
   // so it cannot be altered without breaking the signature.
-  EXPECT_TRUE(verify(dik, cat({B("TOLK-DA1"), Bytes{0, 0, 0, 1}, nonce}), sig));
+  expect_signature(dik, cat({B("TOLK-DA1"), Bytes{0, 0, 0, 1}, nonce}), sig, "device attestation");
+  // Another count, the same count in little-endian order, and no count at all.
+  EXPECT_FALSE(verify(dik, cat({B("TOLK-DA1"), Bytes{0, 0, 0, 2}, nonce}), sig));
+  EXPECT_FALSE(verify(dik, cat({B("TOLK-DA1"), Bytes{1, 0, 0, 0}, nonce}), sig));
+  EXPECT_FALSE(verify(dik, cat({B("TOLK-DA1"), nonce}), sig));
   std::uint32_t value = 99;
   ASSERT_EQ(TOLK(hexra_tolk_get_counter(CTR_DIK, nullptr, &value, &st_)), TOLK_OK);
   EXPECT_EQ(value, 1u);
@@ -331,6 +379,47 @@
   // witness has made an attestation by now, yet its own counter is still 0: attestations do not
   // move it.
   EXPECT_EQ(value, 0u);
+}
+
+TEST(TolkLibrary, SignaturesOfTwoKeysAreNotInterchangeable) {
+  Provisioned dev;
+  ASSERT_EQ(dev.manage("one", ASK_ACT_GENERATE), TOLK_OK);
+  ASSERT_EQ(dev.manage("two", ASK_ACT_GENERATE), TOLK_OK);
+  Bytes cert1, cert2;
+  Bytes pub1 = ask_pub("one", &cert1), pub2 = ask_pub("two", &cert2);
+  EXPECT_NE(pub1, pub2);
+
+  // Both keys answer the same nonce, so only the key tells the two signatures apart.
+  Bytes nonce = random(32), sig1(64), sig2(64);
+  ASSERT_EQ(TOLK(hexra_tolk_ask_attestation("one", nonce.data(), 32, sig1.data(), &st_)), TOLK_OK);
+  ASSERT_EQ(TOLK(hexra_tolk_ask_attestation("two", nonce.data(), 32, sig2.data(), &st_)), TOLK_OK);
+  Bytes answer = cat({B("TOLK-AA1"), nonce});
+  EXPECT_TRUE(verify(pub1, answer, sig1));
+  EXPECT_TRUE(verify(pub2, answer, sig2));
+  EXPECT_FALSE(verify(pub2, answer, sig1));
+  EXPECT_FALSE(verify(pub1, answer, sig2));
+
+  // The device key signs both certificates, so here only the body tells them apart.
+  AskCertT parsed1{}, parsed2{};
+  ASSERT_EQ(
+      hexra_tolk_ask_cert_parse(cert1.data(), static_cast<std::uint32_t>(cert1.size()), &parsed1),
+      SUCCESS);
+  ASSERT_EQ(
+      hexra_tolk_ask_cert_parse(cert2.data(), static_cast<std::uint32_t>(cert2.size()), &parsed2),
+      SUCCESS);
+  Bytes dik = dik_pub();
+  Bytes body1 = cat({B("TOLK-AC1"), Bytes(parsed1.body, parsed1.body + parsed1.body_len)});
+  Bytes body2 = cat({B("TOLK-AC1"), Bytes(parsed2.body, parsed2.body + parsed2.body_len)});
+  EXPECT_FALSE(verify(dik, body1, Bytes(parsed2.sig, parsed2.sig + 64)));
+  EXPECT_FALSE(verify(dik, body2, Bytes(parsed1.sig, parsed1.sig + 64)));
+
+  // A device attestation over the same nonce does not pass for an attestation by a key.
+  Bytes dik_sig(64);
+  std::uint32_t counter = 0;
+  ASSERT_EQ(TOLK(hexra_tolk_dik_attestation(nonce.data(), 32, dik_sig.data(), &counter, &st_)),
+            TOLK_OK);
+  EXPECT_FALSE(verify(dik, answer, dik_sig));
+  EXPECT_FALSE(verify(pub1, answer, dik_sig));
 }
 
 TEST(TolkLibrary, DevicesBefore040AcceptButIgnoreUserInfo) {
@@ -381,7 +470,18 @@
                   read(CERT_INTER_CA, CERT_CA_MAX),
                   read(CERT_ISSUING_CA_0, CERT_CA_MAX),
                   {}};
-  EXPECT_TRUE(chain_verifies(from_device, read(CERT_ORG, CERT_ORG_MAX)));
+  Bytes leaf = read(CERT_ORG, CERT_ORG_MAX);
+  EXPECT_TRUE(chain_verifies(from_device, leaf));
+  // A DER certificate ends with its signature, so a change to the last byte leaves one that still
+  // parses but that its issuer has not signed. The root is left out: it is trusted as it is, and
+  // OpenSSL does not check its own signature by default.
+  EXPECT_FALSE(chain_verifies(from_device, flipped(leaf, leaf.size() - 1)));
+  Pki altered = from_device;
+  altered.issuing = flipped(altered.issuing, altered.issuing.size() - 1);
+  EXPECT_FALSE(chain_verifies(altered, leaf)) << "issuing certificate changed";
+  altered = from_device;
+  altered.inter = flipped(altered.inter, altered.inter.size() - 1);
+  EXPECT_FALSE(chain_verifies(altered, leaf)) << "intermediate certificate changed";
 
   ChainStatusT status{};
   ASSERT_EQ(TOLK(hexra_tolk_cert_chain_status(&status, &st_)), TOLK_OK);
@@ -419,10 +519,18 @@
   // per signature is checked.
   std::uint32_t first = o.session.next_sequence;
   Bytes hash = sha256(B("digest")), info = B("recording 7");
+  Signed previous{};
   for (int i = 0; i < 2; ++i) {
     Signed s = session_sign(o.session, hash, info);
     ASSERT_EQ(s.status, TOLK_OK);
-    EXPECT_TRUE(verify(pub, s.evidence, s.sig)) << "ECDSA over the evidence bytes";
+    expect_signature(pub, s.evidence, s.sig, "ECDSA over the evidence bytes");
+    // Hash and payload info are the same both times, but the evidence also holds the sign counter,
+    // so neither signature fits the other evidence.
+    if (i > 0) {
+      EXPECT_FALSE(verify(pub, previous.evidence, s.sig));
+      EXPECT_FALSE(verify(pub, s.evidence, previous.sig));
+    }
+    previous = s;
     EvidenceInfoT ev{};
     ASSERT_EQ(hexra_tolk_evidence_parse_v3(s.evidence.data(),
                                            static_cast<std::uint32_t>(s.evidence.size()), &ev),
@@ -470,7 +578,7 @@
   dev.ctl("press " + dev.serial());
   Signed s = single_sign(dev.token, "w", hash);
   ASSERT_EQ(s.status, TOLK_OK);
-  EXPECT_TRUE(verify(ask_pub("w"), s.evidence, s.sig));
+  expect_signature(ask_pub("w"), s.evidence, s.sig, "evidence of a signature with presence");
   EvidenceInfoT ev{};
   ASSERT_EQ(hexra_tolk_evidence_parse_v3(s.evidence.data(),
                                          static_cast<std::uint32_t>(s.evidence.size()), &ev),
